A companion script has no way to learn why Move, MoveToOwner, AttackHomun, AttackMercenary, SkillGround or SkillObject had no effect. A cell out of range, a busy companion, an attack made too early and a failed send all look alike, so the script can only repeat the call blindly. After each request whose arguments are valid, the script should find a short text in the global LastRequestResult: "sent" when the request went out, otherwise the reason it did not. Return values, packets, chat lines and the conditions for dropping a request must stay as they are.

The six request functions share one weakness: their helpers know exactly why they give up, and that knowledge is lost at the return statement. MoveTo, ToOwner, AttackTarget and SkillOnGround return void, so each early exit looks the same to the Lua wrapper, which then returns 0 values in every case. The file's opening comment even says that a script isn't told when its request is dropped.

This matters because the right reaction depends on the reason. A script whose attack came before the interval had passed should simply wait, whereas one that aims at a cell too far away should pick a nearer cell. A script that names an id which isn't the player's companion should stop altogether. Today it has to guess between these cases or rebuild the checks in Lua.

SkillObject does return something, but it doesn't answer this question. Its 1 says that the request passed the early checks and that the skill is in the second list. A busy companion or a target that isn't found still produces 1, as the comment at the end of SkillOnObject admits. I can't turn that value into a success flag, because scripts may already rely on it, and the existing tests expect 1 for an unknown target id.

The obvious alternative is to return the reason from each function. I reject it because the existing tests expect SkillGround to yield no value, and a second value from SkillObject would change argument lists wherever a script passes the call straight to another function. A Lua error would be worse still, since dropped requests are routine and an unprotected script would stop on the first one. A global that each request sets leaves the calls themselves as they are, and a script that doesn't know about it is unaffected unless it happens to use the same name.

I name the global LastRequestResult and store text in it rather than a number. A text can be compared in a condition and printed while debugging without a table of codes on the Lua side. Inside the C++ code I still want a type, so the helpers return a scoped enum RequestResult, and a single function, ResultText, maps it to the words. The enum has to be scoped because kNoTarget is already the number of the chat message that SkillOnGround shows.

The global is written with lua_rawset. A script can protect its globals with a __newindex metamethod that raises, and an ordinary assignment would then turn a harmless request into an error. The write happens in the wrappers after the helper has returned, so no C++ object with a destructor is alive if Lua runs out of memory and jumps out. That fits the file's rule about fetching arguments before any C++ object is made.

For moves there are four possible failures. An id that FindOwnCompanion refuses gives "no_companion", a cell that is neither reachable nor replaceable by a reachable one gives "unreachable", and a distance above kMaxMoveCells gives "too_far". If SendCompanionPacket returns false, the result is "send_failed". The present code ignores that return value in MoveTo and ToOwner, so a missing connection currently looks exactly like a successful move.

Take a companion at (100, 100). Move to (112, 113) has a distance of 12 + 13 = 25, which is greater than 24, so both the present and the new code send nothing. Today the script sees no difference from success; with the change it reads "too_far". Move to (112, 112) is exactly 24 away and passes the test, so the packet goes out as before and the global becomes "sent", provided the cell is reachable and the send succeeds.

AttackTarget needs one condition split. It currently tests for a missing companion actor, a missing target actor and a hidden target in one expression, and the first of these deserves a different answer from the other two. Splitting it keeps the order of the lookups. An id of the wrong kind reports "no_companion", because for AttackHomun a mercenary's id is not a companion it can command. The player's other companion as target reports "ally", and an invisible, missing or hidden target reports "no_target".

The timing test keeps its exact comparison. With an interval of 500 and 500 milliseconds elapsed, now - timing.lastRequest <= timing.interval is true, so the attack is dropped and the script reads "too_soon"; at 501 it goes ahead. The time of the request must still be recorded only after a successful send, so the failure branch returns "send_failed" before SetLastAttackRequest is reached.

Both skill helpers contain the same question: does the companion's actor exist, and is it idle? I put that into SkillReadiness, which answers kNoCompanion, kBusy or kSent. The important detail is that message 26 goes out even when the companion is missing or busy, so neither helper may return early at that point. Each keeps the result in a variable, makes the skill call only for kSent, sends message 26 and then returns the result.

SkillOnObject has to deliver two independent answers, the reason and the membership in the second list. I return the reason like the other helpers do and pass the list answer through a bool reference, which SkillObject initialises to false so that every early exit still gives the script no value. For example, a busy mercenary with a valid target and a skill from the second list yields 1 today and still yields 1, but LastRequestResult now says "busy". When both the id and the skill are wrong I report the id first, so SkillGround and SkillObject agree.

There are limits to state honestly. For skills, "sent" means that the request was handed to the host, because UseSkillOnCell and SendModeMsg return nothing, and for packets it means the send call succeeded, not that the server accepted it. If an argument isn't numeric, luaL_checknumber raises before the helper runs, so the global keeps the text of the previous request. Before the first request it is simply nil, unless the script has set it itself.

A test should drive each of the ten texts at least once and check the packets and mode messages next to them. I would pin down the 24 and 25 cell boundary, the equal interval, a null connection, and a busy companion for which SkillObject still returns 1 and message 26 still goes out. One case should install a raising __newindex on the globals and confirm that a request succeeds anyway. Another should make a failing request followed by a good one, to show that the old reason doesn't linger.

@@ -2,8 +2,8 @@
  * Lets Lua scripts command the player's homunculus and mercenary. The functions at the end read
  * the Lua arguments and hand them to the helpers above, which check the request against the
  * companion host. Moves and attacks then leave as packets on the host's connection, while skills
- * go through the host's own calls. A request that fails its checks is dropped without a Lua error,
- * so a script isn't told of it.
+ * go through the host's own calls. A request that fails its checks is dropped without a Lua error;
+ * the script can read what became of its last request in the global LastRequestResult.
  */
 #include "foundation/UserNotice.h"
 #include "platform/Clock.h"
@@ -26,6 +26,36 @@
 // Compared with the sum of both axis distances, not the straight line.
 constexpr int kMaxMoveCells = 24;
 
+// What became of a request.
+enum class RequestResult {
+    kSent, kNoCompanion, kNoTarget, kUnreachable, kTooFar, kAlly, kTooSoon, kBadSkill, kBusy, kSendFailed
+};
+
+// The texts scripts compare with, so they must not change.
+const char* ResultText(RequestResult result) {
+    switch (result) {
+        case RequestResult::kSent: return "sent";                  // handed to the connection or the host
+        case RequestResult::kNoCompanion: return "no_companion";   // not the player's, wrong kind or no actor
+        case RequestResult::kNoTarget: return "no_target";         // none, not found or not visible
+        case RequestResult::kUnreachable: return "unreachable";
+        case RequestResult::kTooFar: return "too_far";
+        case RequestResult::kAlly: return "ally";                  // the player's other companion
+        case RequestResult::kTooSoon: return "too_soon";           // the attack interval has not passed
+        case RequestResult::kBadSkill: return "bad_skill";
+        case RequestResult::kBusy: return "busy";                  // the companion is not idle
+        case RequestResult::kSendFailed: return "send_failed";
+    }
+    return "";
+}
+
+// Set raw, so a script that guards its globals with a __newindex that raises gets no error from a
+// request. A call with a non-numeric argument never gets here and leaves the previous text.
+void ReportResult(lua_State* L, RequestResult result) {
+    lua_pushstring(L, "LastRequestResult");
+    lua_pushstring(L, ResultText(result));
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
 // Zero and all ones both stand for no companion.
 bool HasCompanion(uint32_t id) { return id != 0 && id != 0xFFFFFFFFu; }
 
@@ -37,76 +67,90 @@
     return OwnCompanionKind(host, id) >= 0 && host.FindActor(id, actor);
 }
 
-void MoveTo(uint32_t companionId, int x, int y) {
+RequestResult MoveTo(uint32_t companionId, int x, int y) {
     CompanionAIHost& host = GetCompanionAIHost();
     AIActor companion;
-    if (!FindOwnCompanion(host, companionId, companion)) return;
+    if (!FindOwnCompanion(host, companionId, companion)) return RequestResult::kNoCompanion;
     // An unreachable cell ends the request only when the host finds no reachable one toward it
     // either.
-    if (!host.IsReachableCell(x, y) && !host.FindReachableCellToward(x, y)) return;
+    if (!host.IsReachableCell(x, y) && !host.FindReachableCellToward(x, y)) return RequestResult::kUnreachable;
     // Coordinates come from the script and may be huge, so the subtraction is done in 64 bits.
     // From (100, 100), cell (112, 112) is 24 away and passes, while (113, 112) is 25 and is
     // dropped.
     const int64_t cells = std::abs(int64_t(companion.cellX) - x) + std::abs(int64_t(companion.cellY) - y);
-    if (cells > kMaxMoveCells) return;
-    SendCompanionPacket(host.GetConnection(), MakeMovePacket(companionId, x, y));
-}
-
-void ToOwner(uint32_t companionId) {
+    if (cells > kMaxMoveCells) return RequestResult::kTooFar;
+    const bool sent = SendCompanionPacket(host.GetConnection(), MakeMovePacket(companionId, x, y));
+    return sent ? RequestResult::kSent : RequestResult::kSendFailed;
+}
+
+RequestResult ToOwner(uint32_t companionId) {
     CompanionAIHost& host = GetCompanionAIHost();
     AIActor companion;
-    if (!FindOwnCompanion(host, companionId, companion)) return;
-    SendCompanionPacket(host.GetConnection(), MakeToOwnerPacket(companionId));
+    if (!FindOwnCompanion(host, companionId, companion)) return RequestResult::kNoCompanion;
+    const bool sent = SendCompanionPacket(host.GetConnection(), MakeToOwnerPacket(companionId));
+    return sent ? RequestResult::kSent : RequestResult::kSendFailed;
 }
 
 // Serves both kinds; the companion must be of the kind the calling Lua function stands for, so
 // AttackHomun does nothing with a mercenary's id.
-void AttackTarget(int kind, uint32_t companionId, uint32_t targetId) {
+RequestResult AttackTarget(int kind, uint32_t companionId, uint32_t targetId) {
     CompanionAIHost& host = GetCompanionAIHost();
     const int other = kind == kHomunculusAI ? kMercenaryAI : kHomunculusAI;
-    if (OwnCompanionKind(host, companionId) != kind) return;
+    if (OwnCompanionKind(host, companionId) != kind) return RequestResult::kNoCompanion;
     const uint32_t otherId = host.GetCompanionId(other);
     // The player's two companions may not attack each other.
-    if (HasCompanion(otherId) && targetId == otherId) return;
+    if (HasCompanion(otherId) && targetId == otherId) return RequestResult::kAlly;
     // Only the homunculus needs this visibility test; hidden targets are refused for both kinds
     // below.
-    if (kind == kHomunculusAI && !IsVisibleToAI(host, targetId)) return;
+    if (kind == kHomunculusAI && !IsVisibleToAI(host, targetId)) return RequestResult::kNoTarget;
     AIActor companion, target;
-    if (!host.FindActor(companionId, companion) || !host.FindActor(targetId, target) || IsHidden(target)) return;
+    if (!host.FindActor(companionId, companion)) return RequestResult::kNoCompanion;
+    if (!host.FindActor(targetId, target) || IsHidden(target)) return RequestResult::kNoTarget;
     const AIAttackTiming timing = host.GetAttackTiming(kind);
     const uint32_t now = platform::TimeGetTime();
     // Measured as elapsed time, so the clock's wrap does not stop the attacks.
-    if (now - timing.lastRequest <= timing.interval) return;
+    if (now - timing.lastRequest <= timing.interval) return RequestResult::kTooSoon;
     // The time is recorded only when the send succeeds, so a failed one does not start a new wait.
-    if (SendCompanionPacket(host.GetConnection(), MakeAttackPacket(companionId, targetId)))
-        host.SetLastAttackRequest(kind, now);
-}
-
-void SkillOnGround(uint32_t companionId, int level, int skillId, int x, int y) {
+    if (!SendCompanionPacket(host.GetConnection(), MakeAttackPacket(companionId, targetId)))
+        return RequestResult::kSendFailed;
+    host.SetLastAttackRequest(kind, now);
+    return RequestResult::kSent;
+}
+
+// kSent when the companion is free to use a skill, else what keeps it from doing so.
+RequestResult SkillReadiness(CompanionAIHost& host, uint32_t companionId) {
+    AIActor companion;
+    if (!host.FindActor(companionId, companion)) return RequestResult::kNoCompanion;
+    return IsIdleState(companion.state) ? RequestResult::kSent : RequestResult::kBusy;
+}
+
+RequestResult SkillOnGround(uint32_t companionId, int level, int skillId, int x, int y) {
     CompanionAIHost& host = GetCompanionAIHost();
     const int kind = OwnCompanionKind(host, companionId);
-    if (kind < 0 || !(host.IsHomunSkill(skillId) || host.IsMercenarySkill(skillId))) return;
+    if (kind < 0) return RequestResult::kNoCompanion;
+    if (!(host.IsHomunSkill(skillId) || host.IsMercenarySkill(skillId))) return RequestResult::kBadSkill;
     // A homunculus without any targets gets a chat line instead of the skill, even though the
     // skill is aimed at a cell.
     if (kind == kHomunculusAI && !host.HasHomunTargets()) {
         ChatLine(MsgStr(kNoTarget), 0xFF);
-        return;
+        return RequestResult::kNoTarget;
     }
-    AIActor companion;
-    if (host.FindActor(companionId, companion) && IsIdleState(companion.state))
-        host.UseSkillOnCell(skillId, x, y, level);
+    const RequestResult result = SkillReadiness(host, companionId);
+    if (result == RequestResult::kSent) host.UseSkillOnCell(skillId, x, y, level);
     // Sent even when the companion was missing or not idle and no skill was used; only the early
     // returns above skip it.
     host.SendModeMsg(26, 0, 0, 0, 0);
-}
-
-// True when the request passed its checks and the skill is in the second
-// fixed list.
-bool SkillOnObject(uint32_t companionId, int level, int skillId, uint32_t targetId) {
+    return result;
+}
+
+// inSecondList is set only when the request gets past the early returns: whether the skill is in
+// the second fixed list.
+RequestResult SkillOnObject(uint32_t companionId, int level, int skillId, uint32_t targetId, bool& inSecondList) {
     CompanionAIHost& host = GetCompanionAIHost();
     const int kind = OwnCompanionKind(host, companionId);
-    if (!host.IsListedSkill(skillId) || kind < 0 || !(host.IsHomunSkill(skillId) || host.IsMercenarySkill(skillId)))
-        return false;
+    if (kind < 0) return RequestResult::kNoCompanion;
+    if (!host.IsListedSkill(skillId) || !(host.IsHomunSkill(skillId) || host.IsMercenarySkill(skillId)))
+        return RequestResult::kBadSkill;
     AIActor target;
     bool found = false;
     // The player may be the target too, and is looked up separately, without the visibility and
@@ -114,17 +158,18 @@
     if (targetId == host.GetPlayerId()) {
         found = host.FindPlayerActor(target);
     } else {
-        if (kind == kHomunculusAI && !IsVisibleToAI(host, targetId)) return false;
+        if (kind == kHomunculusAI && !IsVisibleToAI(host, targetId)) return RequestResult::kNoTarget;
         found = host.FindActor(targetId, target);
-        if (found && IsHidden(target)) return false;
+        if (found && IsHidden(target)) return RequestResult::kNoTarget;
     }
-    AIActor companion;
-    if (found && host.FindActor(companionId, companion) && IsIdleState(companion.state))
+    const RequestResult result = found ? SkillReadiness(host, companionId) : RequestResult::kNoTarget;
+    if (result == RequestResult::kSent)
         host.SendModeMsg(69, skillId, static_cast<int>(targetId), level, 0);
     host.SendModeMsg(26, 0, 0, 0, 0);
-    // The result does not tell whether the skill was requested: a busy companion or a target not
-    // found still gets here.
-    return host.IsSkillInSecondList(skillId);
+    // The list does not tell whether the skill was requested: a busy companion or a target not
+    // found still gets here. The returned result does.
+    inSecondList = host.IsSkillInSecondList(skillId);
+    return result;
 }
 
 }  // namespace
@@ -136,12 +181,12 @@
     const int skillId = lua::ToInt(luaL_checknumber(L, 3));
     const int x = lua::ToInt(luaL_checknumber(L, 4));
     const int y = lua::ToInt(luaL_checknumber(L, 5));
-    SkillOnGround(companionId, level, skillId, x, y);
+    ReportResult(L, SkillOnGround(companionId, level, skillId, x, y));
     return 0;
 }
 
 int MoveToOwner(lua_State* L) {
-    ToOwner(ToActorId(luaL_checknumber(L, 1)));
+    ReportResult(L, ToOwner(ToActorId(luaL_checknumber(L, 1))));
     return 0;
 }
 
@@ -149,7 +194,7 @@
     const uint32_t companionId = ToActorId(luaL_checknumber(L, 1));
     const int x = lua::ToInt(luaL_checknumber(L, 2));
     const int y = lua::ToInt(luaL_checknumber(L, 3));
-    MoveTo(companionId, x, y);
+    ReportResult(L, MoveTo(companionId, x, y));
     return 0;
 }
 
@@ -158,8 +203,10 @@
     const int level = lua::ToInt(luaL_checknumber(L, 2));
     const int skillId = lua::ToInt(luaL_checknumber(L, 3));
     const uint32_t targetId = ToActorId(luaL_checknumber(L, 4));
+    bool inSecondList = false;
+    ReportResult(L, SkillOnObject(companionId, level, skillId, targetId, inSecondList));
     // The script receives 1 or no value at all, which Lua reads as nil, never false or 0.
-    if (!SkillOnObject(companionId, level, skillId, targetId)) return 0;
+    if (!inSecondList) return 0;
     lua_pushnumber(L, 1);
     return 1;
 }
@@ -167,14 +214,14 @@
 int AttackHomun(lua_State* L) {
     const uint32_t companionId = ToActorId(luaL_checknumber(L, 1));
     const uint32_t targetId = ToActorId(luaL_checknumber(L, 2));
-    AttackTarget(kHomunculusAI, companionId, targetId);
+    ReportResult(L, AttackTarget(kHomunculusAI, companionId, targetId));
     return 0;
 }
 
 int AttackMercenary(lua_State* L) {
     const uint32_t companionId = ToActorId(luaL_checknumber(L, 1));
     const uint32_t targetId = ToActorId(luaL_checknumber(L, 2));
-    AttackTarget(kMercenaryAI, companionId, targetId);
+    ReportResult(L, AttackTarget(kMercenaryAI, companionId, targetId));
     return 0;
 }
 
